Several checks in the sound manager tests can pass for the wrong reason. The volume 0 case still finds its sound running from an earlier Play. The restart check proves nothing if the comparison sound never ran. The checks made after a stop, and the check that another group keeps its volume, also hold for sounds that never started. Calls on null entries or unknown groups could reach a good sound unnoticed. Make these cases fail when the behaviour they describe is broken, and keep the existing checks, so that a regression in playing or stopping shows up.

These tests mostly ask two questions, whether a sound is playing and what volume its buffer holds. The weakness is that several of them never establish the state that gives the answer its meaning. IsPlaying returning false after a Stop says something only if the sound ran before, and a volume that stays put says something only if the sound was in a position to change.

The clearest case is volume 0. Sound 1 of group 2 is played at group volume 50 and its buffer holds -1250. Directly afterwards the group goes to 0 and sound 1 is played again. Suppose Play did nothing at volume 0. Sound 1 would still be running from the earlier Play, and SetGroupVolume, which changes playing sounds at once, would already have moved it to -10000. Both expectations would pass although the Play under test was ignored. If sound 1 is stopped and confirmed silent before the volume drops, the same fault leaves IsPlaying false, and the check fails. With a correct Play, the sound starts and its buffer holds -10000, as the test expects.

The restart test has a similar hole. It waits until the sound played once has ended, then expects the restarted one to be running still. If the first of these had never started, WaitFor would return true at its first look. The restarted sound could then still be inside its original 1.5 s, so a Play that ignores a running sound would pass. Requiring once to be running right after the restart means that the wait really spans the rest of its length. Both sounds have the same length, so outlasting it then depends on the restart.

In the group volume test, the buffer of group 1 is expected to stay at 0 when group 2 goes to 50. The neighbouring check states that a sound that is not playing changes only when it plays. If the sound of group 1 were silent, it would therefore keep 0 even if SetGroupVolume wrongly reached every group. I want that sound and the first one of group 2 confirmed as running, and the second one of group 2 confirmed as idle, before the three volumes are compared. These are assertions, because the comparisons mean little once one of them fails.

For the stop test, playAll is the natural place for the precondition, since it is what starts the sounds before they are stopped. I check in a second pass, after all of them have been started, so that a sound cut off by a later Play is noticed as well. The check has to be an EXPECT: an ASSERT inside the lambda would leave only the lambda, and the test would carry on anyway. The message gives the group and index.

The loop over 1, 2, 99 and -1 only asks whether the bad index itself is playing, which is false for an entry that has no sound. It never looks at the result of Stop. I use the good sound at index 0 as a witness: it must stay silent when a bad index is played, and it is then started looping before the Stop. For 99 it must still be running afterwards. For -1 it must have stopped, because the header says that a negative index stops every sound of the group. If Stop(99, 2) silenced index 0, today's loop would pass, while the new comparison would get false where it expects true.

I start the witness only after the IsPlaying check on the bad index, and stop it at the end of each pass. That keeps the existing check in the same quiet state as now, and no pass depends on the one before it. The unknown group 7 gets the same treatment in a simpler form: after Play(0, 7, false), the loaded sounds at index 0 of groups 0 and 2 must both be silent.

I considered longer sleeps or tighter time limits, but the trouble is missing preconditions, not timing, and sleeps would only slow the tests down. All of this relies on IsPlaying reporting a start and a stop immediately, which the tests already expect elsewhere. The manager itself needs no change, and the existing expectations keep their values.

@@ -78,15 +78,26 @@
     EXPECT_EQ(sounds.LoadSound("sound\\Good.wav", 3), -1);
     EXPECT_EQ(sounds.LoadSound("sound\\Good.wav", 0), 0);
 
-    // Null entries and indices outside a group are silent, whatever is asked of them.
+    // Null entries and indices outside a group are silent, whatever is asked of them. They have no
+    // sound of their own to observe, so the good one at index 0 shows whether a call went astray.
     for (int index : {1, 2, 99, -1}) {
         // Indices 1 and 2 are null entries (Missing and Cut); 99 and -1 lie outside the group.
         sounds.Play(index, 2, false);
         EXPECT_FALSE(sounds.IsPlaying(index, 2)) << index;
+        EXPECT_FALSE(sounds.IsPlaying(0, 2)) << index;
+        // Stop must leave the running good sound alone, except that a negative index stops the
+        // whole group.
+        sounds.Play(0, 2, true);
+        ASSERT_TRUE(sounds.IsPlaying(0, 2)) << index;
         sounds.Stop(index, 2);
+        EXPECT_EQ(sounds.IsPlaying(0, 2), index >= 0) << index;
+        sounds.Stop(0, 2);
     }
     sounds.Play(0, 7, false);
     EXPECT_FALSE(sounds.IsPlaying(0, 7));
+    // An unknown group must not reach the sounds of a known one either.
+    EXPECT_FALSE(sounds.IsPlaying(0, 0));
+    EXPECT_FALSE(sounds.IsPlaying(0, 2));
 }
 
 TEST_F(SoundManagerTest, FillsMissingSamplesWithSilence)
@@ -136,6 +147,9 @@
     // than starting a stopped one.
     ASSERT_TRUE(sounds.IsPlaying(restarted, 2));
     sounds.Play(restarted, 2, false);
+    // The other sound must still be running: one that never started would end the wait below at
+    // once, while the restarted sound could still be within its first 1.5 s.
+    ASSERT_TRUE(sounds.IsPlaying(once, 2));
     // The one played once ends at 1.5 s; the restarted one runs on to 2.5 s.
     EXPECT_TRUE(WaitFor([&] { return !sounds.IsPlaying(once, 2); }, 3.0));
     EXPECT_TRUE(sounds.IsPlaying(restarted, 2));
@@ -157,6 +171,11 @@
         for (int group = 0; group < SoundManager::kGroups; ++group)
             for (int index = 0; index < 2; ++index)
                 sounds.Play(index, group, true);
+        // A sound that never started would pass the checks made after a stop, so all of them have
+        // to be running first.
+        for (int group = 0; group < SoundManager::kGroups; ++group)
+            for (int index = 0; index < 2; ++index)
+                EXPECT_TRUE(sounds.IsPlaying(index, group)) << group << "/" << index;
     };
     playAll();
     // Index -1 stops every sound of group 2 and leaves groups 0 and 1 playing.
@@ -200,13 +219,21 @@
 
     sounds.SetGroupVolume(50, 2);
     EXPECT_EQ(sounds.GroupVolume(2), 50);
+    // Only playing sounds change at once, so the sound of group 1 has to be running as well, or it
+    // would keep its volume for the wrong reason.
+    ASSERT_TRUE(sounds.IsPlaying(0, 2));
+    ASSERT_FALSE(sounds.IsPlaying(1, 2));
+    ASSERT_TRUE(sounds.IsPlaying(0, 1));
     EXPECT_EQ(volume(0, 2), -1250); // playing: changed at once
     EXPECT_EQ(volume(1, 2), 0);     // not playing: changed when it plays
     EXPECT_EQ(volume(0, 1), 0);     // another group
     sounds.Play(1, 2, false);
     EXPECT_EQ(volume(1, 2), -1250);
 
-    // Volume 0 still plays, at silence.
+    // Volume 0 still plays, at silence. The sound is stopped first: left running from the Play
+    // above, it would pass both checks even if Play did nothing at volume 0.
+    sounds.Stop(1, 2);
+    ASSERT_FALSE(sounds.IsPlaying(1, 2));
     sounds.SetGroupVolume(0, 2);
     sounds.Play(1, 2, false);
     EXPECT_TRUE(sounds.IsPlaying(1, 2));
